The blur functions accept a mask whose lightness scales the radius per pixel, but no blur test exercises it. Add coverage, for the gaussian and disc shapes, that black mask areas keep pixels sharp while white areas blur as without a mask, so a broken mask gets noticed.

`ZelImageBlur_blur` takes a mask as its third argument, and its header says that the mask's lightness scales the radius per pixel. The blur tests do not cover that argument, so a shader that ignored the mask, inverted it or applied one radius to the whole picture would still pass. `onePixel` already supplies a good input, since a single white pixel shows exactly where light travels. What is missing is a mask to go with it.

Two solid masks would be simpler, but they could not show that the scaling is per pixel. I prefer one opaque mask that is black up to and including a given column and white to the right of it. With size 21 and last black column 10, the white pixel itself lies under black. Each output pixel should gather with its own radius, so the black part keeps the input and the white part matches an unmasked blur. This also holds for a gaussian done as a horizontal and a vertical pass, because a column is entirely black or entirely white. I run shapes 0 and 3, because the disc has a shader of its own and could go wrong separately.

Take radius 2.5 and row 10. Under the mask, column 10 should stay at 1, column 8 should stay at 0, and column 12 should equal the unmasked result at the same place. If the mask were ignored, column 10 would fall below 1 and column 8 would pick up some light. If the mask were inverted, column 12 would stay at 0 instead of matching. Today nothing in the tests tells these outcomes apart.

The comparison covers all 441 pixels with a tolerance of 0.0005, which leaves room for float rounding in the shader. Both size assertions come before the loop, so a failed blur or read-back stops the test instead of indexing an empty vector. Intermediate greys are left alone: the header does not say how the lightness of a grey is computed, so an exact expectation there would be a guess.

@@ -70,6 +70,16 @@
 	// and ZelImageColorDepth_32 says how to read them.
 	std::vector<unsigned char> bytes((unsigned char *)floats.data(), (unsigned char *)(floats.data() + floats.size()));
 	return makeImage(bytes, GL_BGRA, size, size, 0, ZelImageColorDepth_32);
+}
+
+// A size x size opaque mask: black up to and including column `lastBlack`, white to its right.
+ZelImage splitMask(unsigned long size, unsigned long lastBlack)
+{
+	std::vector<unsigned char> bytes(size * size * 4, 255);
+	for (unsigned long i = 0; i < size * size; ++i)
+		if (i % size <= lastBlack)
+			std::fill_n(&bytes[i * 4], 3, 0);
+	return makeImage(bytes, GL_BGRA, size, size);
 }
 
 // A blurred float image's red channel (and its total).
@@ -179,6 +189,26 @@
 	EXPECT_NEAR(255, total, reached / 2 + 1);
 }
 
+TEST(ImageBlur, MaskScalesTheRadiusPerPixel)
+{
+	HeldBlur blur;
+	Held deep(onePixel(21, true));
+	Held mask(splitMask(21, 10)); // the white pixel itself lies under black
+	for (ZelInteger shape : {0, 3}) // the disc has a shader of its own
+	{
+		Held plain(ZelImageBlur_blur(blur.blur, deep, nullptr, shape, false, 2.5, 1));
+		Held masked(ZelImageBlur_blur(blur.blur, deep, mask, shape, false, 2.5, 1));
+		std::vector<float> unmasked = redOf(plain), red = redOf(masked);
+		ASSERT_EQ(21u * 21u, unmasked.size());
+		ASSERT_EQ(21u * 21u, red.size());
+		for (size_t i = 0; i < red.size(); ++i)
+		{
+			float sharp = i == 10 * 21 + 10 ? 1.f : 0.f;
+			ASSERT_NEAR(i % 21 > 10 ? unmasked[i] : sharp, red[i], 0.0005) << shape << " at " << i;
+		}
+	}
+}
+
 TEST(ImageBlur, AHugeRadiusStillBlurs)
 {
 	HeldBlur blur;
